A pool holds its lock for much longer than it needs to. When Alloc runs out of blocks, it calls the heap and links every block of the new chunk inside the lock, so every other thread that uses the same pool waits. Close returns chunks to the heap under the lock, and GetChunkCount walks the whole chunk list under it. The lock should cover only a small, fixed amount of pointer and counter work. The order in which blocks are handed out, the chunk counts and the behaviour after Close must stay as they are.

The pool exists so that short strings stay off the general heap, and its lock is taken on nearly every Alloc. The usual path is cheap, because it takes the head of m_freeList and moves the head to block->next. The expensive path is the one where m_freeList is null, and today it runs entirely inside the same CSingleLock.

Two things happen in that path. First, ::operator new is called for a whole chunk, which can take the heap's own lock or go to the operating system. Then a loop writes a link into each of the kBlocksPerChunk blocks. Any thread that wants to take or free a block in this pool waits for both steps, although neither step needs the pool's shared state until the chunk is published.

The largest string pool shows the cost. Its blocks are 1040 bytes and a chunk has 64 of them, so the blocks span 66,560 bytes. The present loop writes one link every 1040 bytes over that whole range, and so touches almost every page of the chunk before the first block is returned. If the program then needs only three blocks of that size, the other 61 links are written for nothing.

I could keep the loop and just move it outside the lock together with the heap call. That would shorten the wait, but it would still touch the whole chunk up front. Carving blocks on demand removes the loop altogether: the chunk remembers how many of its blocks have been handed out, and the next fresh block sits at that index. One addition and one increment are cheap enough to do under the lock.

The counter needs a place to live, and the class has no member for it. I put it in the chunk itself, because the chunk already begins with a Link for the chunk list. A small struct that derives from Link can hold the extra fields, and m_chunks can go on pointing at the Link part. Link is private to the pool, so the struct and the helper that takes a block are templates that receive the type from the member functions. That is slightly unusual, but it keeps the class declaration untouched.

The order of blocks has to stay exactly the same. Today a new chunk is threaded from the top down so that the lowest address comes out first, and a freed block goes in front of whatever remains. If TakeBlock looks at m_freeList first and carves only when that list is empty, the result is identical. Take a fresh pool where blocks 0, 1 and 2 are handed out and block 1 is freed. The present list then reads 1, 3, 4 and so on. With the counter, the free list holds just block 1 and used is 3, so the next two calls also return block 1 and then block 3.

Releasing the lock around the heap call opens a window. Two threads can both find the pool empty and both allocate a chunk, or another thread can free a block while the heap is busy. After taking the lock again, Alloc therefore has to try TakeBlock a second time before it publishes anything. If that succeeds, the new chunk is surplus and goes back to the heap once the lock is released. If it fails, the chunk joins the list and the block is carved from it.

Publishing both chunks would be simpler, but it would break a property I want to rely on. A chunk joins the list only when the free list is empty and the newest chunk is fully carved, so the newest chunk is the only one that can have fresh blocks left. TakeBlock can then look at m_chunks alone and never has to search older chunks. It also means that a race does not make the pool larger than the demand requires. The price is an occasional wasted allocation when threads collide, which I accept.

A failed allocation stays harmless. The chunk's ::operator new now throws std::bad_alloc while no lock is held and before any pool state has changed, so a later call finds the pool as it was. The code that follows the allocation only sets fields and moves pointers, so the raw memory cannot leak through an exception.

GetChunkCount has a smaller form of the same problem, since its walk gets longer with every chunk the pool gains. If each chunk is numbered when it joins the list, the newest one already holds the answer. With two chunks, the present loop makes two steps and returns 2, while the new code reads ordinal 2 from the head of the list. An empty pool has no head and still returns 0, and the early return for a closed pool is unaffected.

In Close I detach the list under the lock, set m_closed there as before, and return the chunks to the heap afterwards from a local pointer. This is where the change gains least, because the lock is about to be deleted anyway, but it makes the rule uniform: no heap call happens while the lock is held. Each chunk's next pointer still has to be read before that chunk is freed.

There is one limit I am not lifting. Alloc reads m_closed before it takes the lock, and Close deletes the lock, so Close already must not overlap with a running Alloc. That requirement remains, and it now also covers the time in which Alloc is in the heap without holding the lock. Closing happens at process exit, when other threads have probably stopped using strings, but that assumption deserves a check.

The existing tests already expect a freed block to come back first, the count to go from 1 to 2 at the next chunk, and Alloc to keep working after Close. I would add a check that the 64 blocks of the first chunk come out at ascending addresses exactly one block size apart. A second test should have several threads take and free blocks at once, and then confirm that no block is held by two owners at the same time. For that test, the chunk count should be no higher than the peak number of live blocks requires, which pins down the second TakeBlock call.

@@ -3,6 +3,35 @@
 #include "platform/CriticalSection.h"
 
 #include <new>
+
+namespace
+{
+// Starts every chunk: the base links the chunk list, and the blocks follow.
+template <typename Link>
+struct ChunkOf : Link
+{
+    int used = 0;    // blocks carved so far, lowest address first
+    int ordinal = 0; // 1 for the pool's first chunk
+};
+
+// Takes the last freed block, or else carves one from the newest chunk, the only
+// one that can have any left. Null when the pool must grow. Call under the lock.
+template <typename Link>
+Link* TakeBlock(Link* chunks, Link*& freeList, std::size_t blockSize)
+{
+    if (freeList != nullptr)
+    {
+        Link* block = freeList;
+        freeList = block->next;
+        return block;
+    }
+    auto* newest = static_cast<ChunkOf<Link>*>(chunks);
+    if (newest == nullptr || newest->used == KvStringBlockPool::kBlocksPerChunk)
+        return nullptr;
+    auto* first = reinterpret_cast<char*>(newest + 1);
+    return reinterpret_cast<Link*>(first + newest->used++ * blockSize);
+}
+} // namespace
 
 KvStringBlockPool::KvStringBlockPool(std::size_t blockSize) : m_blockSize(blockSize), m_lock(new CCriticalSection) {}
 
@@ -16,24 +45,31 @@
     if (m_closed)
         return ::operator new(m_blockSize);
 
-    CSingleLock lock(*m_lock);
-    if (m_freeList == nullptr)
     {
-        // The chunk's first word links the chunk list; the blocks follow.
-        auto* chunk = static_cast<Link*>(::operator new(sizeof(Link) + kBlocksPerChunk * m_blockSize));
-        chunk->next = m_chunks;
-        m_chunks = chunk;
-        auto* first = reinterpret_cast<char*>(chunk + 1);
-        // Threaded from the top down, so the lowest-addressed block is taken first.
-        for (int i = kBlocksPerChunk - 1; i >= 0; --i)
+        CSingleLock lock(*m_lock);
+        if (Link* block = TakeBlock(m_chunks, m_freeList, m_blockSize))
+            return block;
+    }
+
+    // The heap is called with the lock released, so other threads can go on
+    // taking and freeing blocks.
+    using Chunk = ChunkOf<Link>;
+    auto* chunk = new (::operator new(sizeof(Chunk) + kBlocksPerChunk * m_blockSize)) Chunk{};
+    Link* block = nullptr;
+    {
+        CSingleLock lock(*m_lock);
+        block = TakeBlock(m_chunks, m_freeList, m_blockSize);
+        if (block == nullptr)
         {
-            auto* block = reinterpret_cast<Link*>(first + i * m_blockSize);
-            block->next = m_freeList;
-            m_freeList = block;
+            chunk->next = m_chunks;
+            chunk->ordinal = m_chunks == nullptr ? 1 : static_cast<Chunk*>(m_chunks)->ordinal + 1;
+            m_chunks = chunk;
+            chunk = nullptr;
+            block = TakeBlock(m_chunks, m_freeList, m_blockSize);
         }
     }
-    Link* block = m_freeList;
-    m_freeList = block->next;
+    // Not null only when another thread supplied a block in the meantime.
+    ::operator delete(chunk);
     return block;
 }
 
@@ -51,19 +87,22 @@
 {
     if (m_closed)
         return;
+    Link* chunks = nullptr;
     {
         CSingleLock lock(*m_lock);
-        while (m_chunks != nullptr)
-        {
-            Link* next = m_chunks->next;
-            ::operator delete(m_chunks);
-            m_chunks = next;
-        }
+        chunks = m_chunks;
+        m_chunks = nullptr;
         m_freeList = nullptr;
         m_closed = true;
     }
     delete m_lock;
     m_lock = nullptr;
+    while (chunks != nullptr)
+    {
+        Link* next = chunks->next;
+        ::operator delete(static_cast<ChunkOf<Link>*>(chunks));
+        chunks = next;
+    }
 }
 
 int KvStringBlockPool::GetChunkCount() const
@@ -71,10 +110,8 @@
     if (m_closed)
         return 0;
     CSingleLock lock(*m_lock);
-    int count = 0;
-    for (const Link* chunk = m_chunks; chunk != nullptr; chunk = chunk->next)
-        ++count;
-    return count;
+    // Chunks are numbered as they join the list, so the newest holds the count.
+    return m_chunks == nullptr ? 0 : static_cast<const ChunkOf<Link>*>(m_chunks)->ordinal;
 }
 
 namespace
